When the X server refuses a request, the game ends with a line that gives only codes, such as "X error 8, request 42.0". Whoever reads it has to look up both numbers in the protocol headers. The codes of an extension such as MIT-SHM cannot be looked up at all, because each server assigns its own. The line should go on to name the error and the request, for the core protocol and for MIT-SHM once the window has been named, and should say so when a code has no known name. Today's wording and numbers stay at its start.

When the server refuses a request for any reason other than a destroyed window, Request_Refused formats one line from error_code, request_code and minor_code and passes it to End_With. The three numbers are correct, but they are all the line says. Since the process ends right there, this line is probably the only evidence anyone has of what went wrong.

Take a refused attempt to set the input focus on a window that is not viewable. The server answers with error 8 for request 42, and the present line reads "Vasteron ends: the display refused a request (X error 8, request 42.0)". Someone who knows the protocol headers can find out that this means BadMatch from SetInputFocus. A player who pastes the line into a report cannot, and a maintainer has to look it up each time.

Extensions are worse off. Request codes from 128 up are assigned by the server as it loads its extensions, so the same number can mean different things on two machines. If a server gives MIT-SHM the code 130 and refuses to attach the segment, the present line says "X error 10, request 130.1". Without access to that server, nobody can tell for certain which extension 130 was. The shared memory extension is the one that matters most here, because the screen's pixels may travel through it.

The obvious tool is XGetErrorText, and I rule it out. The comment above the handlers promises that they end the process without calling back into Xlib or the library, because the thread that met the error may hold a lock. XGetErrorText is an Xlib call that may consult the error database, so it breaks that promise in the very place it was made for. Names compiled into the program cost a little constant data and need no call into either library.

I therefore keep the names in constant tables. ERROR_NAMES covers the core error codes 1 to 17, and REQUEST_NAMES covers the core requests 1 to 119. Both start at code 1, so the lookup subtracts one from the code. NoOperation is the one core request outside that run, at 127, so Request_Name tests for it directly instead of carrying seven empty slots for 120 to 126.

A table this long is easy to get wrong by one row, and a shifted name would mislead more than a bare number does. A static_assert ties the length of ERROR_NAMES to BadImplementation, and another ties REQUEST_NAMES to 119, the code of GetModifierMapping. These catch a missing or doubled entry, though not two entries swapped, so the order still deserves a careful reading against the protocol.

For MIT-SHM the codes have to be learned while the connection is healthy, since asking from inside the handler would be another call into Xlib. XQueryExtension returns the major request code and the first error code. Name_Window is a suitable place to ask: it already holds the library's lock and has the display in hand. I also know that the start-up calls it before set_gfx_mode opens the window, so the codes are known before the screen driver starts sending frames.

The query goes ahead of the property requests in Name_Window, so that a refusal from any later request already finds the codes in place. It costs one more round trip to the server, once, at start-up. If the server has no MIT-SHM, XQueryExtension returns zero and the stored codes remain as they were.

The handlers may run on the library's input thread or on the game's, so the two learned codes must be readable from either. I make them std::atomic<int>, which suits a handler that must take no lock. They start at -1. The codes in an XErrorEvent are unsigned, so an unlearned value can never match one by accident, which zero could not promise as plainly.

Some codes will still have no name. A refusal that arrives before Name_Window has run, or one from another extension, is reported as "an extension's request", and its error as "an extension's error" if that code is 128 or above as well. Codes below 128 that the core protocol does not assign come out as unknown. The numbers remain in the line in all these cases, so nothing that can be read today is lost.

The existing text stays exactly as it is up to the closing bracket, and the names follow after a colon. Anything that matches on the start of the line, or on the numbers, therefore keeps working. With the new code the focus example ends in "(X error 8, request 42.0): BadMatch from SetInputFocus", and the shared memory example ends in "(X error 10, request 130.1): BadAccess from ShmAttach". The line for a destroyed window does not change, because it already says what happened in plain words.

The length needs checking, because the return value of snprintf goes straight to End_With as the number of bytes to write, and a truncated line would make that number too large. The fixed text with three-digit codes takes about 75 characters. The longest error name has 17 characters and the longest request name has 23, so with the words between them the line stays well below the 160 bytes of the buffer. The phrases for unnamed codes are of similar length, so the buffer can keep its size.

I considered adding the resourceid from the event too, since it holds the offending value for BadValue and the offending id for several other errors. For errors such as BadMatch or BadAlloc the field means nothing, so printing it would need a rule for each error. The names answer the question a reader asks first, and I prefer to keep the line short.

A test can provoke a core refusal with a deliberately invalid request and check that the line keeps its present beginning and ends with the right pair of names. The values worth pinning are the ends of the tables: error codes 1 and 17, request codes 1, 119 and 127, and a code such as 120 that belongs to nothing. For MIT-SHM, a refusal before Name_Window should give the general wording, and one after it should give the request's own name.

@@ -26,13 +26,20 @@
 // into the dead connection again. The game hung or aborted there. Its own
 // handler for a request the server refused (the game's window destroyed
 // under it) prints a dump and ends the same way. These handlers end the
-// process without calling back into either.
+// process without calling back into either: even the names of the errors,
+// which XGetErrorText() would look up, are kept here for that reason.
 
 namespace {
 
 const char DISPLAY_LOST[] = "Vasteron ends: the connection to the display was lost\n";
 
 std::atomic_flag Ending = ATOMIC_FLAG_INIT;
+
+// The codes this server gave the shared memory extension: its requests' major
+// code and its one error. Each server deals out its own, so they are asked for
+// while the connection is sound; till then they are -1, which is no code.
+std::atomic<int> Shm_Request{-1};
+std::atomic<int> Shm_Error{-1};
 
 // May run on the library's input thread or the game's, even on both at once:
 // only system calls, which take no lock and run no exit routine. The screen's
@@ -57,8 +64,76 @@
     End_With(DISPLAY_LOST, sizeof DISPLAY_LOST - 1);
 }
 
+// The core protocol's errors, from code 1 on.
+const char *const ERROR_NAMES[] = {
+    "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom", "BadCursor",
+    "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+    "BadGC", "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+};
+constexpr int ERROR_COUNT = sizeof ERROR_NAMES / sizeof ERROR_NAMES[0];
+static_assert(ERROR_COUNT == BadImplementation, "a name for each core error");
+
+// The core protocol's requests, from code 1 on; NoOperation stands apart, at 127.
+const char *const REQUEST_NAMES[] = {
+    "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow", "DestroySubwindows",
+    "ChangeSaveSet", "ReparentWindow", "MapWindow", "MapSubwindows", "UnmapWindow",
+    "UnmapSubwindows", "ConfigureWindow", "CirculateWindow", "GetGeometry", "QueryTree",
+    "InternAtom", "GetAtomName", "ChangeProperty", "DeleteProperty", "GetProperty",
+    "ListProperties", "SetSelectionOwner", "GetSelectionOwner", "ConvertSelection", "SendEvent",
+    "GrabPointer", "UngrabPointer", "GrabButton", "UngrabButton", "ChangeActivePointerGrab",
+    "GrabKeyboard", "UngrabKeyboard", "GrabKey", "UngrabKey", "AllowEvents",
+    "GrabServer", "UngrabServer", "QueryPointer", "GetMotionEvents", "TranslateCoords",
+    "WarpPointer", "SetInputFocus", "GetInputFocus", "QueryKeymap", "OpenFont",
+    "CloseFont", "QueryFont", "QueryTextExtents", "ListFonts", "ListFontsWithInfo",
+    "SetFontPath", "GetFontPath", "CreatePixmap", "FreePixmap", "CreateGC",
+    "ChangeGC", "CopyGC", "SetDashes", "SetClipRectangles", "FreeGC",
+    "ClearArea", "CopyArea", "CopyPlane", "PolyPoint", "PolyLine",
+    "PolySegment", "PolyRectangle", "PolyArc", "FillPoly", "PolyFillRectangle",
+    "PolyFillArc", "PutImage", "GetImage", "PolyText8", "PolyText16",
+    "ImageText8", "ImageText16", "CreateColormap", "FreeColormap", "CopyColormapAndFree",
+    "InstallColormap", "UninstallColormap", "ListInstalledColormaps", "AllocColor", "AllocNamedColor",
+    "AllocColorCells", "AllocColorPlanes", "FreeColors", "StoreColors", "StoreNamedColor",
+    "QueryColors", "LookupColor", "CreateCursor", "CreateGlyphCursor", "FreeCursor",
+    "RecolorCursor", "QueryBestSize", "QueryExtension", "ListExtensions", "ChangeKeyboardMapping",
+    "GetKeyboardMapping", "ChangeKeyboardControl", "GetKeyboardControl", "Bell", "ChangePointerControl",
+    "GetPointerControl", "SetScreenSaver", "GetScreenSaver", "ChangeHosts", "ListHosts",
+    "SetAccessControl", "SetCloseDownMode", "KillClient", "RotateProperties", "ForceScreenSaver",
+    "SetPointerMapping", "GetPointerMapping", "SetModifierMapping", "GetModifierMapping",
+};
+constexpr int REQUEST_COUNT = sizeof REQUEST_NAMES / sizeof REQUEST_NAMES[0];
+static_assert(REQUEST_COUNT == 119, "a name for each core request up to GetModifierMapping");
+
+// The shared memory extension's requests, by minor code from 0 on.
+const char *const SHM_REQUEST_NAMES[] = {
+    "ShmQueryVersion", "ShmAttach", "ShmDetach", "ShmPutImage",
+    "ShmGetImage", "ShmCreatePixmap", "ShmAttachFd", "ShmCreateSegment",
+};
+constexpr int SHM_REQUEST_COUNT = sizeof SHM_REQUEST_NAMES / sizeof SHM_REQUEST_NAMES[0];
+
+// Codes from 128 on are the extensions', errors and requests alike.
+const char *Error_Name(int code)
+{
+    if (code >= 1 && code <= ERROR_COUNT)
+        return ERROR_NAMES[code - 1];
+    if (code == Shm_Error)
+        return "BadShmSeg";
+    return code >= 128 ? "an extension's error" : "an unknown error";
+}
+
+const char *Request_Name(int code, int minor)
+{
+    if (code >= 1 && code <= REQUEST_COUNT)
+        return REQUEST_NAMES[code - 1];
+    if (code == 127)
+        return "NoOperation";
+    if (code == Shm_Request && minor < SHM_REQUEST_COUNT)
+        return SHM_REQUEST_NAMES[minor];
+    return code >= 128 ? "an extension's request" : "an unknown request";
+}
+
 // The server refused a request. The game makes none that can fail while its
-// window stands, so the window is gone, or the display is not fit to play on.
+// window stands, so the window is gone, or the display is not fit to play on:
+// then the line names the error and the request after their codes.
 int Request_Refused(Display *, XErrorEvent *error)
 {
     char line[160];
@@ -67,8 +142,11 @@
         length = std::snprintf(line, sizeof line, "Vasteron ends: its window was destroyed\n");
     else
         length = std::snprintf(line, sizeof line,
-                               "Vasteron ends: the display refused a request (X error %d, request %d.%d)\n",
-                               error->error_code, error->request_code, error->minor_code);
+                               "Vasteron ends: the display refused a request (X error %d, request %d.%d)"
+                               ": %s from %s\n",
+                               error->error_code, error->request_code, error->minor_code,
+                               Error_Name(error->error_code),
+                               Request_Name(error->request_code, error->minor_code));
     End_With(line, static_cast<size_t>(length));
 }
 
@@ -79,6 +157,16 @@
 // The instance and class names; the desktop entry's StartupWMClass is the class.
 const char WINDOW_INSTANCE[] = "vasteron";
 const char WINDOW_CLASS[] = "Vasteron";
+
+// Called under the library's lock. Without the extension the codes stay -1.
+void Learn_Shm_Codes(Display *display)
+{
+    int request, event, error;
+    if (XQueryExtension(display, "MIT-SHM", &request, &event, &error)) {
+        Shm_Request = request;
+        Shm_Error = error;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +201,9 @@
     XLOCK();
     Display *const display = _xwin.display;
     const Window window = _xwin.wm_window;
+
+    // First, so that a request refused from here on can be named.
+    Learn_Shm_Codes(display);
 
     // Without the machine's name, a process id names no process.
     char machine[256] = "";
